The differential test takes whatever the Free Pascal build of a script prints as the reference, even when that program crashes or ends with a run-time error. A cut-off reference then looks like a fault in our interpreter, or goes unnoticed. The test should fail at that point, for the compiler as well as the compiled program, and say whether the process did not finish, crashed or returned a non-zero exit code.

The test starts two processes, the compiler and the program it builds, but judges them differently. For `compiler` it asserts both `waitForFinished(120000)` and an exit code of 0. For `program` it asserts only `waitForFinished(60000)` and then splits `readAllStandardOutput()` into `expected`. `waitForFinished` returns true whenever the process has ended, however it ended. A Free Pascal program that stops on an uncaught exception or a crash therefore still supplies `expected`, and its standard error is never read.

Suppose the program writes "a\nb\n" and then dies with exit code 216. Under the present lines the assertion passes and `expected` is built from "a" and "b" as if the run were complete. If our interpreter goes on to a third line, the later comparison probably blames the interpreter. If the failure comes after the last Writeln, probably nothing fails at all. Under the new lines the test stops at the `program` assertion with the program's path followed by "ended with exit code 216", plus whatever it wrote to standard error.

The smallest remedy would be another `ASSERT_EQ` on `program.exitCode()`. That is not quite enough, because Qt documents the exit code as valid only for a normal exit, so `exitStatus()` has to be tested first. The compiler assertions have the same gap, and both processes need the same three tests in the same order. I therefore put them in one helper, `endedNormally`, which returns a `::testing::AssertionResult`, so the reason for a failure is part of the assertion's own message. The time limits stay at 120000 and 60000 milliseconds.

The captured text stays with the callers, because the two processes use their channels differently. The compiler merges its channels, so `readAll()` holds all that it printed. The program must keep its channels apart, since only standard output is the reference; merging them would mix error text into the expected lines. Its assertion therefore appends `readAllStandardError()`. GoogleTest evaluates the streamed operands only on failure, so a passing run reads nothing extra and `readAllStandardOutput()` still gets the whole output. A process that fails to start or runs too long also becomes easier to read: today the message says only that `waitForFinished` was false, while the helper adds "did not finish" and Qt's `errorString()`. For a compiler that exceeds 120000 milliseconds, the output received so far now appears too.

The new requirement is that every reference program exits with code 0. `PascalScript::execute` returns false on a run-time error, so a script meant to run through in our interpreter should probably also end normally in Free Pascal. It still has to be checked that no script ends itself on purpose with another code. The existing scripts are the right test for this: with `fpc` installed, each should pass the new assertion. A temporary script that raises an uncaught exception after its last Writeln would confirm that the failure is now reported.

@@ -19,6 +19,23 @@
 QString differentialDir()
 {
     return albumen::test::sourceDir() + QStringLiteral("/tests/platform/pascalscript/differential");
+}
+
+// Waits for a started process to end and says in which way it failed: it did not start or finish
+// in time, it crashed, or it returned a non-zero exit code.
+::testing::AssertionResult endedNormally(QProcess& process, int timeoutMs)
+{
+    const QString command = process.program();
+    if (!process.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure() << command.toStdString() << " did not finish: "
+                                             << process.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so the exit status is tested first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command.toStdString() << " crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << command.toStdString() << " ended with exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 // Each instance receives one script name as its parameter, so a mismatch is reported against that
@@ -52,11 +69,13 @@
         {QStringLiteral("-Mdelphi"), QStringLiteral("-Fu") + differentialDir(),
             QStringLiteral("-FE") + build.path(),
             QStringLiteral("-o") + build.path() + QStringLiteral("/program"), file});
-    ASSERT_TRUE(compiler.waitForFinished(120000));
-    ASSERT_EQ(compiler.exitCode(), 0) << compiler.readAll().toStdString();
+    ASSERT_TRUE(endedNormally(compiler, 120000)) << compiler.readAll().toStdString();
+    // The channels stay separate here: standard output is the reference, and standard error tells
+    // why a run ended early.
     QProcess program;
     program.start(build.path() + QStringLiteral("/program"), {});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    // A program that stops half-way leaves a cut-off output, which is no reference to compare with.
+    ASSERT_TRUE(endedNormally(program, 60000)) << program.readAllStandardError().toStdString();
     QStringList expected
         = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'));
     // A final newline leaves an empty last piece after the split: "a\nb\n" gives "a", "b" and "".
